The arrays in the layer record's stored form (renderer tile layout, display parameters, upload offsets, stored reals, renderer tiles) have their positions and lengths written by hand twice, once for encoding and once for decoding. Nothing compares those numbers with the arrays, so resizing one would silently drop elements or run into the neighbouring field in save data. State the position and size of these five arrays once for both directions, and make the build fail when an array no longer fits its place. The stored bytes and the decoded values must stay exactly as they are.

The five array fields of the record are handled by code that only looks uniform. The tile layout is a `memcpy` at offset 161, the display parameters are a loop of four 64-bit values from 432, the upload offsets are two separate calls at 464 and 472, the stored reals are a loop of three from 480, and the renderer tiles are a loop of 256 from 512. `EncodeLayerRecord` and `DecodeLayerRecord` each carry their own copy of these offsets, strides and counts.

The weakness is that none of the loop counts come from the arrays. `display_parameters` is a `std::array` that knows its own length, yet both directions say `i < 4` by hand. If the array grew to five elements, both loops would still compile and still stop after four, so the fifth value would vanish on a save and keep whatever the target record held on a load.

The tile layout fails the opposite way, because its `memcpy` does follow the array size. With 272 elements, encoding would write bytes 161..432, and the first display parameter would then overwrite byte 432. Decoding would read that byte back as the last layout element. Only a comment says that the 271 bytes end exactly where the display parameters start, and a comment cannot stop a build.

This matters because the block is what save data stores, and a wrong offset there is a lasting mistake. A round trip is also a weak guard: if both directions were changed to the same wrong offset, the values could still come back intact while the stored format had moved. I want the layout to be a checked statement and not a set of matching literals.

I plan to describe each array's place with a small `StoredRegion` holding an offset and a byte count, and to define one constant per array. The values are those already in use: 161 and 271, 432 and 32, 464 and 16, 480 and 12, 512 and 1024. Both directions then name the same constant, so they cannot disagree about where an array lies.

On top of that go `WriteArray` and `ReadArray`, which take the region as a template argument and deduce the element type and count from the array. Each asserts at compile time that the count times the element size equals the region's bytes. With five display parameters that product is 40 against a region of 32, so the build stops instead of losing a value. The stride also comes from the element type, which removes the literal 8 and 4 factors.

The regions need checking against each other as well. The first four arrays touch: 161 plus 271 is 432, 432 plus 32 is 464, 464 plus 16 is 480, and 480 plus 12 is 492, where the stored level begins. The tiles end at 512 plus 1024, which is 1536 and equals `kLayerRecordBytes`. I will state these five facts as `static_assert` lines next to the constants, so that enlarging one region without moving its neighbour also fails to compile.

One alternative is to keep the loops and replace the counts with `size()`. That would cure the dropped element, but a longer array would then run into the next field, which is the fault the tile layout already has. Another is to copy the arrays with `memcpy` throughout. That would tie the stored form to the host's byte order, while `WriteU32` and `WriteU64` give little-endian bytes on any machine, so I keep going through them.

I also considered one shared description of the entire record, flags and single integers included. That is a much bigger rewrite, and the single fields have no count or stride to get wrong. The arrays are where the hand-copied numbers pile up, so I limit the work to them and leave fields such as `stored_level` and `renderer_level` with their present calls.

Elements need a small set of overloads, one pair for each element type in use: `uint8_t`, `uint32_t`, `int64_t` and `float`. The signed 64-bit case keeps its cast to the unsigned pattern. Overloads suit this better than a generic template with casts, because an array of some other integer type, such as `int32_t`, would find no exact match and fail as ambiguous when written. Adding a new element type therefore stays a deliberate step.

The floats deserve care. Today `std::bit_cast` reads each one straight from the array, so any bit pattern is kept, including those of NaNs. If the write overload took a `float` by value, a target that passes floats through x87 registers could quieten a signalling NaN on the way. I will take it by const reference, so the bits go directly from the array element to `std::bit_cast` as they do now.

Some values make the equivalence concrete. With `display_parameters[1]` at -100, the present loop writes to 432 + 8, which is 440, and stores 9C followed by seven FF bytes. The new code computes 432 plus 1 times 8 and passes the same pattern to `WriteU64`. With `stored_reals[2]` at 1.5, both forms put 00 00 C0 3F at offset 488. With `renderer_tiles[255]` at 7, both put 07 00 00 00 at 1532, the last four bytes of the block.

The tile layout changes from a block copy to a loop over 271 single bytes. The result is the same, from offset 161 for element 0 to 431 for element 270, and an optimising compiler probably turns it back into a copy. `<cstring>` is still needed, since encoding starts with a `memset` over the block. I will include `<array>` and `<cstddef>` directly, because the new helpers name `std::array` and `std::size_t` themselves.

Callers notice nothing: both public signatures stay, and so do the bytes and the decoded fields. The fuzz target and the layer tests already encode, decode and encode again, which exercises both new helpers. A test that pins the format should go further and compare literal bytes at fixed offsets, for example the -100 at 440, the 1.5 at 488 and the last tile at 1532, because that would catch a shift made equally in both directions. The size mismatches need no runtime test, since such code does not compile.

@@ -1,7 +1,9 @@
 // The layer record's stored form.
 #include "layers/layer_record.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "core/byte_io.h"
@@ -33,6 +35,73 @@
 }
 int16_t ReadI16(std::span<const uint8_t> in, std::size_t offset) {
     return static_cast<int16_t>(ReadU16(in, offset));
+}
+
+// The place of one of the record's arrays in the stored block. Encoding and decoding both take
+// the offset and size from the constants below, so the two directions cannot disagree.
+struct StoredRegion {
+    std::size_t offset;
+    std::size_t bytes;
+    constexpr std::size_t End() const { return offset + bytes; }
+};
+
+constexpr StoredRegion kTileLayoutRegion{161, 271};
+constexpr StoredRegion kDisplayParametersRegion{432, 32};
+constexpr StoredRegion kUploadOffsetsRegion{464, 16};
+constexpr StoredRegion kStoredRealsRegion{480, 12};
+constexpr StoredRegion kRendererTilesRegion{512, 1024};
+
+// The first four regions follow one another without a gap, up to the stored level at 492. The
+// renderer tiles are the last field of the block.
+static_assert(kTileLayoutRegion.End() == kDisplayParametersRegion.offset);
+static_assert(kDisplayParametersRegion.End() == kUploadOffsetsRegion.offset);
+static_assert(kUploadOffsetsRegion.End() == kStoredRealsRegion.offset);
+static_assert(kStoredRealsRegion.End() == 492);
+static_assert(kRendererTilesRegion.End() == kLayerRecordBytes);
+
+// One overload per element type in use. Floats are stored as their exact bit pattern, with no
+// rounding through integers; the reference keeps a NaN's bits out of a float argument.
+void WriteElement(std::span<uint8_t> out, std::size_t offset, uint8_t value) {
+    out[offset] = value;
+}
+void WriteElement(std::span<uint8_t> out, std::size_t offset, uint32_t value) {
+    WriteU32(out, offset, value);
+}
+void WriteElement(std::span<uint8_t> out, std::size_t offset, int64_t value) {
+    WriteU64(out, offset, static_cast<uint64_t>(value));
+}
+void WriteElement(std::span<uint8_t> out, std::size_t offset, const float& value) {
+    WriteU32(out, offset, std::bit_cast<uint32_t>(value));
+}
+
+void ReadElement(std::span<const uint8_t> in, std::size_t offset, uint8_t& value) {
+    value = in[offset];
+}
+void ReadElement(std::span<const uint8_t> in, std::size_t offset, uint32_t& value) {
+    value = ReadU32(in, offset);
+}
+void ReadElement(std::span<const uint8_t> in, std::size_t offset, int64_t& value) {
+    value = static_cast<int64_t>(ReadU64(in, offset));
+}
+void ReadElement(std::span<const uint8_t> in, std::size_t offset, float& value) {
+    value = std::bit_cast<float>(ReadU32(in, offset));
+}
+
+// Elements are stored back to back. An array whose size differs from its region does not compile,
+// because its elements would be lost or run into the next field.
+template <StoredRegion kRegion, typename T, std::size_t N>
+void WriteArray(std::span<uint8_t> out, const std::array<T, N>& values) {
+    static_assert(N * sizeof(T) == kRegion.bytes, "the array must fill its stored region");
+    for (std::size_t i = 0; i < N; ++i) {
+        WriteElement(out, kRegion.offset + i * sizeof(T), values[i]);
+    }
+}
+template <StoredRegion kRegion, typename T, std::size_t N>
+void ReadArray(std::span<const uint8_t> in, std::array<T, N>& values) {
+    static_assert(N * sizeof(T) == kRegion.bytes, "the array must fill its stored region");
+    for (std::size_t i = 0; i < N; ++i) {
+        ReadElement(in, kRegion.offset + i * sizeof(T), values[i]);
+    }
 }
 
 } // namespace
@@ -74,27 +143,16 @@
     out[153] = r.filter_switch;
     WriteU32(out, 156, r.filter_value);
     out[160] = r.not_composited;
-    // The 271 layout bytes are copied raw and fill offsets 161..431 exactly, ending where the
-    // display parameters start at 432.
-    std::memcpy(out.data() + 161, r.renderer_tile_layout.data(), r.renderer_tile_layout.size());
-    for (std::size_t i = 0; i < 4; ++i) {
-        WriteU64(out, 432 + 8 * i, static_cast<uint64_t>(r.display_parameters[i]));
-    }
-    WriteU64(out, 464, static_cast<uint64_t>(r.upload_offsets[0]));
-    WriteU64(out, 472, static_cast<uint64_t>(r.upload_offsets[1]));
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Floats are stored as their exact bit pattern through bit_cast, so each value comes back
-        // bit for bit, with no rounding through integers.
-        WriteU32(out, 480 + 4 * i, std::bit_cast<uint32_t>(r.stored_reals[i]));
-    }
+    // These four arrays fill offsets 161..491.
+    WriteArray<kTileLayoutRegion>(out, r.renderer_tile_layout);
+    WriteArray<kDisplayParametersRegion>(out, r.display_parameters);
+    WriteArray<kUploadOffsetsRegion>(out, r.upload_offsets);
+    WriteArray<kStoredRealsRegion>(out, r.stored_reals);
     WriteU32(out, 492, static_cast<uint32_t>(r.stored_level));
     WriteU32(out, 496, static_cast<uint32_t>(r.stored_colour));
     out[500] = r.stored_switch;
     WriteI16(out, 508, r.renderer_level);
-    // 256 tiles of 4 bytes fill offsets 512..1535, the last 1024 bytes of the block.
-    for (std::size_t i = 0; i < 256; ++i) {
-        WriteU32(out, 512 + 4 * i, r.renderer_tiles[i]);
-    }
+    WriteArray<kRendererTilesRegion>(out, r.renderer_tiles);
 }
 
 // Only fields are assigned. picture.width and height are overwritten but picture.bytes is not, so
@@ -129,22 +187,15 @@
     r.filter_switch = in[153];
     r.filter_value = ReadU32(in, 156);
     r.not_composited = in[160];
-    std::memcpy(r.renderer_tile_layout.data(), in.data() + 161, r.renderer_tile_layout.size());
-    for (std::size_t i = 0; i < 4; ++i) {
-        r.display_parameters[i] = static_cast<int64_t>(ReadU64(in, 432 + 8 * i));
-    }
-    r.upload_offsets[0] = static_cast<int64_t>(ReadU64(in, 464));
-    r.upload_offsets[1] = static_cast<int64_t>(ReadU64(in, 472));
-    for (std::size_t i = 0; i < 3; ++i) {
-        r.stored_reals[i] = std::bit_cast<float>(ReadU32(in, 480 + 4 * i));
-    }
+    ReadArray<kTileLayoutRegion>(in, r.renderer_tile_layout);
+    ReadArray<kDisplayParametersRegion>(in, r.display_parameters);
+    ReadArray<kUploadOffsetsRegion>(in, r.upload_offsets);
+    ReadArray<kStoredRealsRegion>(in, r.stored_reals);
     r.stored_level = static_cast<int32_t>(ReadU32(in, 492));
     r.stored_colour = static_cast<int32_t>(ReadU32(in, 496));
     r.stored_switch = in[500];
     r.renderer_level = ReadI16(in, 508);
-    for (std::size_t i = 0; i < 256; ++i) {
-        r.renderer_tiles[i] = ReadU32(in, 512 + 4 * i);
-    }
+    ReadArray<kRendererTilesRegion>(in, r.renderer_tiles);
 }
 
 } // namespace vx
